An effect's block list is found by the guest address of its allocator record alone, and the check that its guest memory is still current compares host addresses. Two guest memories can repeat both, so destroying an old effect can take the blocks of a newer one, or run its Release in the wrong memory.

Keep each effect's blocks tied to that effect and to the memory it was created in. While that memory is not the current one, packets should pass through unchanged, with the existing error logged once. Effects that stay within one memory should sound and clean up as they do today.

The bookkeeping here has one global map, `g_blocks`, from an allocator record's guest address to the blocks handed out through it. `Allocator_Allocate` looks up the address it receives in r3, `Create` clears the entry for `effect->allocator_`, and the destructor moves the list out and erases the entry. All three steps assume that a guest address names one allocator in the whole process. That holds only while there is one guest memory.

The program does not promise that. `GuestMemory` is an object that is made current. Its header says that a test makes a fresh one current per fixture, while the program makes one at start-up. Every `GuestMemory` covers the same guest ranges, so a fresh one probably hands out the same first platform addresses as the one before it. The destructor already expects an effect to outlive its memory, because it returns early in that case. The map, however, has no notion of which memory an entry came from.

Take effect A in a first memory and effect B in a second one, with both allocator records at 0x30000000. Creating B runs `g_blocks[0x30000000].clear()`, which empties A's list. B's instance then obtains a block at 0x40000000, which goes into that shared entry. When A is destroyed while the second memory is current, its destructor finds the entry, moves B's list out and erases it, and then returns because `&Memory() == memory_` is false. B's block is now in no list, so B's own destructor will not free it, and every later allocation B makes returns 0.

There is a worse variant. If the first memory is gone and the second one occupies the same host address, `&Memory() == memory_` is true for A. A's destructor then calls Release with A's instance address inside B's memory, frees B's blocks while B still uses them, and frees `packet_` and `allocator_`, which may be B's records too. A pointer comparison cannot tell an object from its successor at the same address.

So I need an identity for a guest memory that is not reused. One exists already: each `GuestMemory` owns a `HandleTable`, and `HandleTable::id()` is declared as a number no other table has. `MemoryId` returns `memory.handles().id()`, and `IsCurrentMemory` compares a stored id with that of the current memory. The stored number can be compared even after the memory is gone, because the comparison only reads the current memory, never the old one.

The next question is where an effect keeps this number. A member of `GuestEffect` would be the obvious place, but the class is declared in its header and I want the change to stay within the implementation. The table is a good home anyway. I key it by the effect's own host address, which is unique among live effects, and each entry holds the memory id, the allocator record and the blocks. The destructor always removes its own entry, so a later effect at the same host address never inherits one.

I considered keeping the map and widening its key to a pair of memory id and allocator address. That would separate the lists, but the destructor would then need the id to build the key, and it has nowhere to get it from without touching a memory that may be gone. Keying by effect avoids this: `close(this)` returns the entry, and the id comes with it.

The guest allocate function knows nothing of host effects, so `addBlock` finds the entry by memory id and allocator address with a linear search. There is one entry per live effect, and allocation mostly happens while an instance is being created, probably, so a second index is not worth keeping in step.

`process` has a related gap. It writes the packet through `memory_`, but `CallGuestFunction` probably resolves functions through whichever memory is current. With another memory current, the guest code would read `instance_` and `packet_` as addresses in the wrong memory. I add the same identity test to the existing condition, so such a packet leaves `planar` untouched and uses the error that is already logged once per effect. The test is repeated for every packet, so processing resumes if the original memory becomes current again.

That test takes the table's mutex on the mixer thread. Today the allocate function holds the mutex while it allocates and zeroes the block, so a large allocation on a game thread could delay a packet. I therefore allocate and zero first, and take the lock only to record the block. The price is that an unknown allocator address briefly takes a heap block, which is freed again when `addBlock` returns false. The guest still gets 0, and no block is handed out without an owner. A size of 0 still returns 0 at once.

The order within `Create` matters. The entry must exist before CreateInstance runs, and it must now also exist before the check for missing platform memory, because the destructor learns from it whether it may free anything. If the allocator record is obtained but the packet is not, opening the entry first lets the destructor free the record that was obtained. `GuestHeap::free` accepts 0, so the missing one does no harm. The table's methods lock internally, so no lock is held while guest code runs.

In the destructor, removing the entry still comes before Release, so a late allocation from Release gets 0, as it does now. Blocks are still freed after Release, since the instance may live in one of them. When the stored id is that of the current memory, `memory_` points to that same live memory, so the remaining calls through it are safe.

With the new lines, the first example ends well. A's entry carries the first memory's id and B's the second's, both with allocator 0x30000000. B's block at 0x40000000 is recorded only under B. Destroying A removes A's entry, finds that its id is not the current one and returns. B can still allocate, and its destructor frees 0x40000000. In the second example the ids differ although the host addresses match, so A's destructor touches nothing in B's memory.

A test should create an effect in each of two memories, destroy the first while the second is current, and check that the second can still allocate and that its heap's `bytesInUse()` returns to the starting value once it goes. It should also check that Release of the first effect is not called then, that a packet given to the first effect keeps its samples, and that the same packet is processed after its memory is made current again. A single-memory case with an allocation during Release should still see 0.

@@ -3,14 +3,17 @@
  * allocator with its method table and a packet with room for samples, then has the effect object
  * make an instance. For every packet, the samples are copied to guest memory, processed in place
  * there and copied back. The guest allocator function and the effect objects share one locked
- * table of blocks, keyed by allocator record, which lets destruction free whatever the instance
- * obtained.
+ * table with an entry per effect: the guest memory it was created in and the blocks its instance
+ * obtained there. Destruction frees those blocks, and an effect runs guest code only while its own
+ * memory is the current one.
  */
 #include "platform/audio/guest_effect.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "generated/default/quorvandelle_pch.h"
@@ -32,27 +35,95 @@
 
 constexpr uint32_t kPacketBytes = sizeof(AudioEffectPacket);
 
-// Blocks handed out per allocator record, so that they can be freed with the voice.
-std::mutex g_blocksMutex;
-std::map<GuestAddr, std::vector<GuestAddr>> g_blocks;
+// Tells guest memories apart for the life of the process. Addresses do not: a later memory can
+// occupy the host address of one that is gone, and its records the same guest addresses.
+uint64_t MemoryId(GuestMemory& memory)
+{
+    return memory.handles().id();
+}
+
+bool IsCurrentMemory(uint64_t memoryId)
+{
+    return GuestMemory::HasCurrent() && MemoryId(Memory()) == memoryId;
+}
+
+// The memory an effect was created in, and the blocks its allocator record handed out there.
+struct EffectHoldings {
+    uint64_t memoryId = 0;
+    GuestAddr allocator = 0;
+    std::vector<GuestAddr> blocks;
+};
+
+// The holdings of every live effect, keyed by the effect itself. No method runs guest code, so the
+// lock is never held while the allocate function may be called.
+class HoldingsTable {
+  public:
+    void open(const GuestEffect* effect, uint64_t memoryId, GuestAddr allocator)
+    {
+        std::lock_guard lock(mutex_);
+        entries_[effect] = EffectHoldings{memoryId, allocator, {}};
+    }
+
+    // Records a block for the effect that owns the allocator record in the given memory. False
+    // when there is none; the block then stays the caller's to free.
+    bool addBlock(uint64_t memoryId, GuestAddr allocator, GuestAddr block)
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& [effect, holdings] : entries_) {
+            if (holdings.memoryId == memoryId && holdings.allocator == allocator) {
+                holdings.blocks.push_back(block);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the memory the effect was created in is the current one.
+    bool inCurrentMemory(const GuestEffect* effect)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(effect);
+        return it != entries_.end() && IsCurrentMemory(it->second.memoryId);
+    }
+
+    // Removes the effect's entry and hands it back; empty when it has none.
+    std::optional<EffectHoldings> close(const GuestEffect* effect)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(effect);
+        if (it == entries_.end())
+            return std::nullopt;
+        std::optional<EffectHoldings> holdings(std::move(it->second));
+        entries_.erase(it);
+        return holdings;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const GuestEffect*, EffectHoldings> entries_;
+};
+
+HoldingsTable g_holdings;
 
 void Allocator_Allocate(GuestContext& ctx, uint8_t* /*base*/)
 {
     const GuestAddr allocator = uint32_t(ctx.r[3]);
     const uint32_t size = uint32_t(ctx.r[4]);
     ctx.r[3] = 0;
-    std::lock_guard lock(g_blocksMutex);
-    auto it = g_blocks.find(allocator);
-    // An allocator without an entry gets 0, so no block is handed out that nothing would later
-    // free.
-    if (it == g_blocks.end() || size == 0)
+    if (size == 0)
         return;
     GuestMemory& memory = Memory();
     GuestAddr block = memory.heap().alloc(size, 16);
     if (block == 0)
         return;
     std::memset(memory.translate(block), 0, size);
-    it->second.push_back(block);
+    // The table is locked only now, so that zeroing a large block never holds up the mixer thread.
+    // An allocator without an entry gets 0, so no block is handed out that nothing would later
+    // free.
+    if (!g_holdings.addBlock(MemoryId(memory), allocator, block)) {
+        memory.heap().free(block);
+        return;
+    }
     ctx.r[3] = block;
 }
 
@@ -101,17 +172,13 @@
     // Header and samples share one block: for two channels, 16 + 2 * 256 * 4 = 2,064 bytes.
     effect->packet_ =
         memory.platformRecords().alloc(kPacketBytes + channels * kPacketFrames * 4, 16);
+    // The entry must exist before CreateInstance runs, or its allocations would all return 0, and
+    // before any return, since the destructor frees the records only for an effect that has one.
+    g_holdings.open(effect.get(), MemoryId(memory), effect->allocator_);
     if (!effect->allocator_ || !effect->packet_) {
         Log(AudioLog(), spdlog::level::err, "No platform memory for an effect of voice {:#x}",
             voiceHandle);
         return nullptr;
-    }
-    {
-        // The entry must exist before CreateInstance runs, or its allocations would all return 0.
-        // The lock ends with this scope because the allocate function takes the same mutex when
-        // the guest calls it.
-        std::lock_guard lock(g_blocksMutex);
-        g_blocks[effect->allocator_].clear();
     }
     memory.write<uint32_t>(effect->allocator_, effect->allocator_ + 4);
     for (uint32_t slot = 0; slot < kAllocatorMethods; ++slot)
@@ -145,27 +212,18 @@
 
 GuestEffect::~GuestEffect()
 {
-    std::vector<GuestAddr> blocks;
-    {
-        // Removing the entry before Release runs means a late allocation gets 0 instead of a block
-        // missing from the list being freed.
-        std::lock_guard lock(g_blocksMutex);
-        auto it = g_blocks.find(allocator_);
-        if (it != g_blocks.end()) {
-            blocks = std::move(it->second);
-            g_blocks.erase(it);
-        }
-    }
+    // Removing the entry before Release runs means a late allocation gets 0 instead of a block
+    // missing from the list being freed.
+    const std::optional<EffectHoldings> holdings = g_holdings.close(this);
     // Guest code runs only while the memory it lives in is still the current one
     // (an effect released after its memory, or while another one is current,
-    // leaves that memory alone).
-    const bool memoryAlive = GuestMemory::HasCurrent() && &Memory() == memory_;
-    if (!memoryAlive)
+    // leaves both alone). memory_ may dangle until this check has passed.
+    if (!holdings || !IsCurrentMemory(holdings->memoryId))
         return;
     // Release comes before the blocks are freed, since the instance may live in one of them.
     if (instance_ && releaseFn_)
         Call(releaseFn_, instance_);
-    for (GuestAddr block : blocks)
+    for (GuestAddr block : holdings->blocks)
         memory_->heap().free(block);
     memory_->platformRecords().free(packet_);
     memory_->platformRecords().free(allocator_);
@@ -173,8 +231,10 @@
 
 void GuestEffect::process(float* planar, uint32_t channels)
 {
-    // The packet block was sized for channels_, so a larger count would write past its end.
-    if (!processFn_ || channels != channels_) {
+    // The packet block was sized for channels_, so a larger count would write past its end. The
+    // instance and the packet are addresses in the effect's own memory and mean nothing to guest
+    // code that runs in another one.
+    if (!processFn_ || channels != channels_ || !g_holdings.inCurrentMemory(this)) {
         if (!reportedMissing_.exchange(true))
             Log(AudioLog(), spdlog::level::err, "Effect of voice {:#x} cannot process its packets",
                 voice_);
